The two hostile tests that close the extractor from another thread take the first false from Advance as the end of playing. Advance is also false when the same picture stays for another frame. After such a frame the host side can stop calling, so Close meets an idle extractor and the tests pass without testing what their names promise. The host should keep calling Advance in both tests until Close has returned. Closing during playback is the riskiest moment for the extractor, so these tests must really exercise it. The existing checks after closing should stay.

Both tests have the same purpose: one thread drives the extractor with Advance while a second thread calls Close. ClosingFromAnotherThreadEndsPlaying sleeps for 50 milliseconds before it closes, and ClosingAtAnyMomentEndsPlaying closes after a given number of frames. What makes them valuable is the overlap, when Close arrives while Advance is running or about to run. If that overlap is lost, all that remains is a check that Advance is false on a closed extractor.

The cause is the loop condition. Both tests spin on `while (extractor->Advance())`, and the first one justifies this with a comment saying that Advance only returns false once Close is called. The interface says otherwise: Advance is true if there is another picture than before, and false both where the same one stays and at the end. An endless loop rules out the end, but it does not rule out a repeated picture. The second test even admits this with its remark that a frame without another picture is no end.

In the first test, suppose a call returns false because the picture stays, 10 milliseconds after the start. The while loop ends and the main thread goes straight to `closing.join()`. The other thread is still asleep for about 40 milliseconds and then closes an extractor that nobody is calling. The following EXPECT_FALSE passes, since the extractor is closed by then, and nothing reveals that the concurrent case never took place.

The second test recovers only halfway. Take `frames` as 39 and let the fourth call return false after three that returned true. The first loop stops with `advanced` at 3, and the second loop makes 36 more calls to bring it to 39. That satisfies the closing thread's wait, so join can return, but at that very moment the main thread stops advancing. Close then runs against an idle extractor again, or at best races with nothing more than the join.

The fix is to let the closing thread say when closing is done, instead of inferring it from Advance. I want a `closed` flag that is set right after Close returns, and a main loop that calls Advance until the flag is set, whatever Advance returns. With the same example, the fourth call simply counts as a frame, the closing thread is released once `advanced` reaches 39, and the main thread goes on with calls 40, 41 and so forth for as long as Close takes. When every call returns true, as with `frames` at 3 and no repeated picture, playing up to the close is as before.

I considered keeping the loops and tolerating a fixed number of false results in a row, but that is still a guess about how long a picture may stay. Setting the flag before Close would be wrong as well: the main thread could see it and leave before Close has even begun. Only a flag set after Close returns guarantees that the host keeps calling throughout. It has to be atomic, because one thread writes it while the other reads it, and `<atomic>` is evidently in use already for the counter.

Since both tests need the same loop, I put it into one helper, AdvanceUntilClosed, in the unnamed namespace. It takes the number of calls to wait for and an optional pause. The first test passes 0 calls and its 50 milliseconds, and the second passes `frames` and no pause. That keeps the moment of closing where each test has it today, while the subtle part stands in a single place. The second test's catch-up loop is then unnecessary, because every call counts, including those that return false.

The case of 0 frames needs a little care. The closing thread does not wait at all there, so it may have closed the extractor before the main thread reaches its loop. The present code still makes at least one call to Advance in that case, and a do-while loop preserves this. Calls that come after Close has returned are harmless, since Advance is specified to be false from then on and both tests already make such a call for their check.

Ending the loop on the flag means that a Close which never returns leaves the main thread calling Advance forever. The present tests would also hang in that case, because they join the closing thread, so I add no new way to get stuck. The helper joins before it returns, which matters because the lambda captures the helper's local variables by reference.

The checks after closing remain in the tests, where a failure points to the right case: Advance is false in both, and the first test goes on to check that the last picture stays. I don't want to assert that a particular call was interrupted, because that depends on scheduling. The comment about the endless loop has to change, since its claim about Advance is the mistake itself, and the description at the top should mention why the helper ignores the result of Advance.

@@ -5,7 +5,8 @@
  * deep nesting, truncated and randomly mutated movies. The last tests close the extractor from
  * another thread, twice, and before the start, and check that Advance stays false afterwards.
  * ExpectRefused is the common check: Open must fail while LastError, LastCode and LastText
- * describe the refusal.
+ * describe the refusal. AdvanceUntilClosed keeps calling Advance until Close has returned on another
+ * thread, since a false from Advance alone does not mean that playing has ended.
  */
 #include "tests/ffmpeg/Sequence.h"
 
@@ -37,6 +38,27 @@
   ASSERT_TRUE(LastError());
   EXPECT_NE(LastCode(), 0);
   EXPECT_THAT(LastText(), HasSubstr(text));
+}
+
+/// Advances while another thread closes the extractor, and returns once it is closed. The other thread
+/// waits for so many calls of Advance, and then for the pause, before it closes.
+void AdvanceUntilClosed(IAnimationExtractor& extractor, int frames,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  std::atomic<int> advanced{0};
+  std::atomic<bool> closed{false};
+  std::thread closing([&] {
+    while (advanced < frames) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    extractor.Close();
+    closed = true;
+  });
+  // The result of Advance can't end this loop, since it is also false where the same picture stays.
+  // The flag is set after Close has returned, so the calls go on for as long as closing takes.
+  do {
+    extractor.Advance();
+    ++advanced;
+  } while (!closed);
+  closing.join();
 }
 
 }  // namespace
@@ -254,15 +276,9 @@
 }
 
 TEST(Hostile, ClosingFromAnotherThreadEndsPlaying) {
-  // An endless loop, so Advance only returns false once Close is called.
+  // An endless loop, so playing doesn't reach an end before Close is called.
   const auto extractor = Play(Infile(Track("<loop>" + Video(Numbers()) + "</loop>")));
-  std::thread closing([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    extractor->Close();
-  });
-  while (extractor->Advance()) {
-  }
-  closing.join();
+  AdvanceUntilClosed(*extractor, 0, std::chrono::milliseconds(50));
   // After Close, Advance stays false.
   EXPECT_FALSE(extractor->Advance());
   // The last picture stays.
@@ -280,21 +296,8 @@
     const auto extractor = Open(infile, Params(64));
     ASSERT_TRUE(extractor);
     extractor->Start();
-    std::atomic<int> advanced{0};
-    // The closing thread waits until the main thread has advanced that many times.
-    std::thread closing([&] {
-      while (advanced < frames) std::this_thread::yield();
-      extractor->Close();
-    });
-    while (extractor->Advance()) ++advanced;
-    // A frame without another picture is no end.
-    while (advanced < frames) {
-      // Counting on after Advance returned false lets the closing thread's wait end, so join
-      // returns.
-      extractor->Advance();
-      ++advanced;
-    }
-    closing.join();
+    // A frame without another picture is no end, but it counts as one of the frames.
+    AdvanceUntilClosed(*extractor, frames);
     EXPECT_FALSE(extractor->Advance());
   }
 }
